The parameter table printed by FormatParamTable falls apart when a field is longer than its column. A quoted name over 21 characters pushes the rest of its own line right, so kind, default and range no longer stand under their headings, and a very long name makes the line lose its step and unit. Units or names with accented letters or symbols such as "µ" are also padded too little. Columns should line up between the heading and every parameter, with no field cut. A plain ASCII table that fits today's widths must come out exactly as it does now.

FormatParamTable writes a heading as one string literal and then formats each parameter with a single std::snprintf call into a 256-byte buffer. The conversions carry widths such as %-21s for the quoted name and %-13s for the range. The heading literal is spaced by hand to agree with those widths, so the table lines up only while every cell stays inside its column.

The cause of the misalignment is that a printf width is a minimum. A longer cell is printed whole and everything after it on that line moves right, while the heading and the other rows stay where they are. The comment above the call admits this, and it also admits that the line is cut at 255 characters. Since main prints this text straight to stdout, a user who wants to know what a setting accepts has to read those shifted lines.

Take a parameter named "Sidechain High-Pass Frequency". The name has 29 characters and its quoted form has 31, which is 10 more than the name column. Counting from zero, the heading puts "kind" at column 30, because the index takes 5, the name 21, and each is followed by two spaces. On this parameter's line the kind starts at column 40 today. With widths taken from the contents, the name column becomes 31 wide, and the kind starts at column 40 on the heading and on each row alike.

The cut is rarer but worse, because it drops information. With the other cells inside their widths, a line takes 57 bytes plus the quoted name. A name of 210 ASCII characters is 212 when quoted, which makes 269 bytes, and only 255 survive. The lost 14 bytes are exactly the step and unit cells with their separators, so the item texts are appended straight after the range. Building the line from strings has no such limit, and the step, the unit and the items all appear in their own columns.

There is a third, quieter fault in the same call: printf counts bytes. A unit of "µs" in UTF-8 is three bytes but two characters, so %-4s adds one space where two are needed, and the items start one column early. Measuring the width in characters corrects this. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points and needs nothing beyond the standard library.

The widths can only be known once all the cells are known, so the work splits into two passes. The loop over the parameters collects rows of plain strings, and LayOutTable then finds each column's width and writes the text. The heading becomes the first row and goes through the same padding as the rest, so the hand-spaced literal disappears and the heading cannot drift away from the data.

I considered simply raising the numbers in the format string and enlarging the buffer. That would move the limit without removing it, and it would widen the table for each plug-in whether it needs the room or not. Passing computed widths through %*s would solve the shifting, but it would still count bytes and still need a buffer size, so padding std::string values is the simpler route.

Today's widths stay as minimums in kColumns: 5, 21, 10, 7, 13, 4 and 4, with index, default and step aligned right and the others left. Pure content widths would give a tighter table for plug-ins with short names, but they would also change output that is fine now, and something may compare that text. With the minimums in place, an ASCII table whose cells all fit comes out byte for byte as before, including the two spaces after the unit on a parameter that has no item texts.

The items stay outside the columns. They are the last thing on the line, so padding them would only add trailing blanks, and a long list should not widen anything. I therefore keep them as a separate string in TableRow. Their wording does not change: a list still prints each position with its quoted text, and a switch with at least two items still prints its first two as 0 and 1.

A few edge cases follow from this. A session with no parameters gives just the heading line, because the heading row is always present and the minimums set its spacing. An empty unit is padded to the column like any other cell. One code point is treated as one terminal column, so combining marks and double-width characters can still be off; handling them would need a width table, which I think is out of proportion here.

Little else has to move. The std::snprintf call goes away and takes the <cstdio> include with it, while <algorithm> comes in for std::max and std::count_if. The description at the top calls the table fixed-width, which stops being true, so it has to be reworded. The signature of FormatParamTable stays the same, so its caller needs no change.

A test should use a small fake PluginSession and pin down three things. A table of short ASCII fields should equal the present text exactly. A table that mixes a short name with the 29-character one should have the kind at column 40 on the heading and on both rows. A parameter with a 210-character name and a unit should still show its step and unit, and a "µs" unit should leave its items starting at the same character position as those of a row whose unit is "dB".

@@ -1,14 +1,15 @@
 /*
  * Turns a "Name=value" text into a parameter index and a real value checked against the session's
- * parameter info, and renders every parameter as a fixed-width text table. Resolution matches the
+ * parameter info, and renders every parameter as a text table whose columns widen to fit their
+ * longest cell. Resolution matches the
  * trimmed name exactly, then tries the value as one of the parameter's item texts, then as a
  * number that must be finite, within range, and whole unless the kind is "continuous". Both
  * functions read the session only through NumParams and GetParamInfo.
  */
 #include "host/ParamSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,9 +21,57 @@
     return s.substr(first, last - first + 1);
 }
 
+// The width in characters: UTF-8 continuation bytes are not counted, so "µs" is 2 wide.
+static size_t TextWidth(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills s with spaces up to width; a longer text is returned whole.
+static std::string Pad(const std::string& s, size_t width, bool rightAligned) {
+    const size_t used = TextWidth(s);
+    const std::string fill(used < width ? width - used : 0, ' ');
+    return rightAligned ? fill + s : s + fill;
+}
+
 static std::string FormatNumber(double v) {
     std::ostringstream out;
     out << v;
+    return out.str();
+}
+
+namespace {
+
+struct TableColumn {
+    size_t minWidth;
+    bool rightAligned;
+};
+
+struct TableRow {
+    std::vector<std::string> cells; // one per entry of kColumns
+    std::string items;              // ends the line, so it is never padded
+};
+
+} // namespace
+
+// index, name, kind, default, range, step, unit
+static const TableColumn kColumns[] = {{5, true},   {21, false}, {10, false}, {7, true},
+                                       {13, false}, {4, true},   {4, false}};
+static const size_t kNumColumns = sizeof kColumns / sizeof kColumns[0];
+
+// Each column is as wide as its longest cell, but at least its minWidth.
+static std::string LayOutTable(const std::vector<TableRow>& rows) {
+    size_t widths[kNumColumns];
+    for (size_t c = 0; c < kNumColumns; ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], TextWidth(row.cells[c]));
+    }
+    std::ostringstream out;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < kNumColumns; ++c)
+            out << Pad(row.cells[c], widths[c], kColumns[c].rightAligned) << "  ";
+        out << row.items << "\n";
+    }
     return out.str();
 }
 
@@ -83,26 +132,22 @@
 }
 
 std::string FormatParamTable(const PluginSession& session) {
-    std::ostringstream out;
-    out << "index  name                   kind        default  range          step  unit  items\n";
+    std::vector<TableRow> rows;
+    rows.push_back({{"index", "name", "kind", "default", "range", "step", "unit"}, "items"});
     for (int i = 0; i < session.NumParams(); ++i) {
         const HostParamInfo p = session.GetParamInfo(i);
         std::ostringstream range;
         range << FormatNumber(p.minValue) << ".." << FormatNumber(p.maxValue);
-        char line[256];
-        // The widths only pad, so a longer field pushes the later columns right, and snprintf cuts
-        // the line at 255 characters.
-        std::snprintf(line, sizeof line, "%5d  %-21s  %-10s  %7s  %-13s  %4s  %-4s  ", i,
-                      ("\"" + p.name + "\"").c_str(), p.kind.c_str(), FormatNumber(p.defaultValue).c_str(),
-                      range.str().c_str(), FormatNumber(p.step).c_str(), p.unit.c_str());
-        out << line;
+        std::ostringstream items;
         if (p.kind == "list") {
             for (size_t k = 0; k < p.items.size(); ++k)
-                out << (k ? ", " : "") << k << " \"" << p.items[k] << "\"";
+                items << (k ? ", " : "") << k << " \"" << p.items[k] << "\"";
         } else if (p.kind == "switch" && p.items.size() >= 2) {
-            out << "0 \"" << p.items[0] << "\", 1 \"" << p.items[1] << "\"";
+            items << "0 \"" << p.items[0] << "\", 1 \"" << p.items[1] << "\"";
         }
-        out << "\n";
+        rows.push_back({{std::to_string(i), "\"" + p.name + "\"", p.kind, FormatNumber(p.defaultValue),
+                         range.str(), FormatNumber(p.step), p.unit},
+                        items.str()});
     }
-    return out.str();
+    return LayOutTable(rows);
 }
